In the mammography settings, the preferred conclusions for "Mamas densas" and "Mamas lipossubstituídas" can be edited even when citing the density pattern is turned off, although their labels say they are then not valid. Make these two fields editable only while that option is on, without losing their saved text.

The rows for ConclusaoPreferidaMamasDensas and ConclusaoPreferidaMamasLipossubstituidas append DENSIDADE_ATIVADA to their labels, so the user reads that the sentence is valid only while "Citar padrão de densidade na conclusão" is active. Neither row acts on that condition. Both are plain Edicao rows with no enabler, so a user can type a preferred sentence that the label itself says has no effect.

The settings declaration already covers this case: por names a check box or radio button, and the control is enabled exactly while that button is checked. I chain it to both rows with rbMamografiaCitarPadraoDeDensidadeNaConclusao, the button that turns the citation on. A click handler would duplicate what the declaration provides. I keep DENSIDADE_ATIVADA in the labels, because it now explains why a field is disabled. I leave ConclusaoPreferidaMamasDeAltaDensidade alone: its label does not carry that condition, and its sentence concerns density limiting the search for focal lesions.

Disabling must not discard anything. I deliberately do not add somenteSe, which copies a control to its setting only while a box is checked. Without it, a save should still copy the text of a disabled edit, so a sentence typed just before the citation is turned off is kept. The name given to por is a plain string and the compiler does not check it against the controls, so its spelling has to be verified by opening the dialog.

Take a dialog opened with the citation setting at "false". Under the present rows, edtConclusaoPreferidaMamasDensas accepts typing; under the new ones it is disabled and still shows its stored sentence. With the setting at "true", it is enabled in both cases. A test should pin down both states for the two edits, the change when the other radio button is chosen and then the first one again, and that a save with the citation off keeps both sentences. It should also check that edtConclusaoPreferidaMamasDeAltaDensidade stays enabled throughout.

@@ -48,7 +48,10 @@
 
 // A macro because adjacent string literals are joined at compile time, which a constant variable
 // would not allow. After u"Mamas densas" the unprefixed text also becomes UTF-16. The leading
-// space separates it from the label.
+// space separates it from the label. The two edits that carry this text are enabled only while
+// rbMamografiaCitarPadraoDeDensidadeNaConclusao is checked, and the text tells the user why they
+// are disabled. They have no somenteSe on purpose: a disabled edit keeps its text and a save
+// still copies it, so turning the citation off does not lose the preferred sentences.
 #define DENSIDADE_ATIVADA " (válido somente se a opção \"Citar padrão de densidade na conclusão\" estiver ativada)"
 
 // The two "NaoReferir" settings are negative, so their texts look reversed: "descrever" gives
@@ -86,8 +89,14 @@
     Edicao(&ConclusaoPreferidaMamografiaNormal, Conclusoes, u"edtConclusaoPreferidaMamografiaNormal", u"Exame normal"),
     Edicao(&ConclusaoPreferidaAchadosRadiologicosBenignos, Conclusoes, u"edtConclusaoPreferidaAchadosRadiologicosBenignos", u"Achados radiológicos benignos"),
     Edicao(&ConclusaoPreferidaMamasDeAltaDensidade, Conclusoes, u"edtConclusaoPreferidaMamasDeAltaDensidade", u"Mamas de alta densidade limitando a pesquisa de lesões focais"),
-    Edicao(&ConclusaoPreferidaMamasDensas, Conclusoes, u"edtConclusaoPreferidaMamasDensas", u"Mamas densas" DENSIDADE_ATIVADA),
-    Edicao(&ConclusaoPreferidaMamasLipossubstituidas, Conclusoes, u"edtConclusaoPreferidaMamasLipossubstituídas", u"Mamas lipossubstituídas" DENSIDADE_ATIVADA),
+    Edicao(&ConclusaoPreferidaMamasDensas, Conclusoes,
+        u"edtConclusaoPreferidaMamasDensas",
+        u"Mamas densas" DENSIDADE_ATIVADA)
+        .por(u"rbMamografiaCitarPadraoDeDensidadeNaConclusao"),
+    Edicao(&ConclusaoPreferidaMamasLipossubstituidas, Conclusoes,
+        u"edtConclusaoPreferidaMamasLipossubstituídas",
+        u"Mamas lipossubstituídas" DENSIDADE_ATIVADA)
+        .por(u"rbMamografiaCitarPadraoDeDensidadeNaConclusao"),
     Paragrafos(&Ordem_dos_Paragrafos_Mamografia, Ordem, u"lbOrdemDosParagrafosMamografia"),
 };
 // clang-format on
